In the personal astrological guide, the function that writes a month mixes opening tables and reporting errors with the markup of each day. The picture tag with its alternative text is spelled out separately for the star and for the Moon phase. The table's class is written both where a new week's table opens and where the month's table is built, so a change of style can easily miss one of them. Please give the day markup a place of its own and keep each of these details in one spot. The generated pages must stay byte for byte the same.

AstrologyGuideMonth does two jobs at once. It runs the sequence of loading data and reporting failures, and in the middle it also builds the void-of-course heading and the star picture, loops over the days, lays out two cells per day and breaks the table after a Sunday. The failure checks are easy to follow on their own, but the markup between them hides the point where the forecast table is finally checked with FailureText.

Two small pieces of markup are also repeated. StarPicture and DateCell both put MoonTransitPicsPrefix() in front of a file name, pass it to ImgHTML and build an alt attribute from DQ, the text and DQ again. The text "class=Treb" appears in the string that closes one week's table and opens the next, and again as the attribute argument of TableHTML in the return statement. The two must agree, because the first week's table comes from TableHTML and the later ones come from the literal. At present nothing ties them together.

The natural cut is the loop with the two strings prepared for it. The loop needs the prepared TMoonTransits and the forecast table, and it produces one string, rows. I therefore move it into a local function, DayRows, which takes the month by const reference and the table by non-const reference. The members it calls on the month, namely Day, MoonRows and TransitList, are const, while TransitList takes the forecast table as a mutable reference. The month function then only asks for the rows and goes on to its failure check.

For the pictures I add GuidePicture, which takes the file name, the attributes that stand before the alt text, and the alt text itself. The attributes parameter is needed because the star carries "align= left " and the phase picture carries nothing there. The caller supplies the trailing blank, so the helper does not have to decide whether a separator is needed. The phase line becomes PhaseLine, which leaves DateCell as a short list of what the cell holds: date, weekday, phase and void-of-course lines.

The table class becomes a constant, GuideTableAttrs, used both by the week break and by TableHTML. I considered giving each week its own TableHTML call, which would remove the hand-written closing and opening tags. That would change the bytes, though: TableHTML writes line ends after the opening tag and after the closing tag, and the present break has none. Since the page has to stay identical, sharing the attribute text is the right extent here.

I leave the forecastFailed lambda alone. It closes ADOT before it returns its text, and it is used both for a table that cannot be opened and for one that fails while it is read. DayRows must therefore neither close the table nor look at FailureText. It returns whatever rows it has, and the caller still checks for a failure before it closes the table and builds the page. A read that fails in the middle of the month still replaces the whole month with the error text.

Take a day whose first phase has the number 4, with the picture prefix "../rpics/". Today DateCell passes "../rpics/moon4.gif" and an alt attribute holding the phase name to ImgHTML, puts "<br>" in front and adds the name in a blue font tag. After the change PhaseLine calls GuidePicture with "moon4.gif", empty attributes and the same name. ImgHTML receives the same two strings, and the surrounding tags are the same. For the star, "align= left " followed by "alt=" gives the same "align= left alt=" as the present literal.

Now take a Sunday with at least one interpretation. Today its row is followed by "</table><br><table class=Treb>". In the new code the break is joined from "</table><br><table ", the constant and ">", which gives the same characters. On a Saturday, where weekday is 6, neither version appends a break.

A day with an empty list needs care. The continue stands before the weekday test, so a Sunday without an interpretation adds neither a row nor a break, and the following week continues in the same table. I keep that order, because moving the test would change pages. The comment on DayRows therefore says that the table ends after a Sunday's row, which is exactly what the code does. A Sunday at the very end of the month still opens one more table, as it does now.

The void-of-course heading and the star are still built once per month, before the first day, rather than once per day. They move into DayRows because only the loop uses them. This also keeps them after the checks on the transit file and on the empty query. The starred flag stays as well, since TransitList requires the argument even though the guide does not read it afterwards.

Callers should notice nothing. The dispatcher calls AstrologyGuide for one month, its signature and that of AstrologyGuideMonth stay the same, and the new functions are local to the file. A test should pin the full HTML of a month that contains a Sunday row, a phase and a starred transit, because those three exercise the shared pieces. It is also worth checking that a forecast table that fails during the loop still gives only the error text and is left closed.

@@ -18,25 +18,54 @@
 
 namespace {
 
+// The attributes of every table of days in the guide.
+constexpr const char* GuideTableAttrs = "class=Treb";
+
+// A picture of the guide with its alt text; attrs, with a blank at their end
+// unless empty, stand before it.
+std::string GuidePicture(const std::string& file, const std::string& attrs, const std::string& alt) {
+    return ImgHTML(MoonTransitPicsPrefix() + file, attrs + "alt=" + DQ + alt + DQ);
+}
+
+// The line of a Moon phase: its picture and its name.
+std::string PhaseLine(const TLunation& lunation) {
+    const std::string name = PhaseNames[Language][lunation.phase];
+    return "<br>" + GuidePicture("moon" + IntToStr(lunation.phase) + ".gif", "", name) + "<font color= blue>" +
+           name + "</font>";
+}
+
 // The star in front of a transit whose aspect the native's chart holds.
 std::string StarPicture() {
-    return ImgHTML(MoonTransitPicsPrefix() + "star_ani.gif",
-                   "align= left alt=" + DQ +
-                       "You are especially susceptible to this transit because your natal chart (horoscope) "
-                       "contains the same configuration" +
-                       DQ);
+    return GuidePicture("star_ani.gif", "align= left ",
+                        "You are especially susceptible to this transit because your natal chart (horoscope) "
+                        "contains the same configuration");
 }
 
 // The left cell of a day: date, weekday, the phase and the void-of-course lines.
 std::string DateCell(const TMoonTransits& month, const TMoonTransitDay& day, const std::string& vocHead) {
     std::string left = FormatDateTimeJD("dd MM", 0, day.mid) + "<br>" + WeekdayText(day.weekday);
-    if (const TLunation* l = month.FirstPhase(day)) {
-        const std::string name = PhaseNames[Language][l->phase];
-        left += "<br>" + ImgHTML(MoonTransitPicsPrefix() + "moon" + IntToStr(l->phase) + ".gif", "alt=" + DQ + name + DQ) +
-                "<font color= blue>" + name + "</font>";
-    }
+    if (const TLunation* l = month.FirstPhase(day)) left += PhaseLine(*l);
     for (const std::string& line : month.VOCLines(day, vocHead, "hh:mm")) left += line;
     return left;
+}
+
+// The rows of the month's days, the date on the left and the transits on the
+// right; after a Sunday's row the table ends and the next one begins.
+std::string DayRows(const TMoonTransits& month, TADOTable& forecast) {
+    const std::string vocHead = "<BR><font color=red size =-2>" + std::string(VOCCaptions[Language]) + "<BR>";
+    const std::string star = StarPicture();
+    std::string rows;
+    for (int index = 1; index <= month.days; ++index) {
+        const TMoonTransitDay day = month.Day(index);
+        bool starred = false;
+        const std::string list = month.TransitList(month.MoonRows(day), forecast, "hh:mm ", star, starred);
+        // A day without an interpretation shows no row.
+        if (list.empty()) continue;
+        const std::string left = DateCell(month, day, vocHead);
+        rows += RowHTML(CellHTML(left, "align= center valign= top") + CellHTML(IndentTransitLines(list), ""), "");
+        if (day.weekday == 7) rows += "</table><br><table " + std::string(GuideTableAttrs) + ">";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -62,27 +91,14 @@
     if (!month.OpenQuery()) return fileLine + CannotBeReadText(month.query.failure);
     if (month.query.rows.empty()) return "Transit Query error. RecordCount< 1";
 
-    const std::string vocHead = "<BR><font color=red size =-2>" + std::string(VOCCaptions[Language]) + "<BR>";
-    const std::string star = StarPicture();
-    std::string rows;
-    for (int index = 1; index <= month.days; ++index) {
-        const TMoonTransitDay day = month.Day(index);
-        bool starred = false;
-        const std::string list = month.TransitList(month.MoonRows(day), ADOT, "hh:mm ", star, starred);
-        // A day without an interpretation shows no row.
-        if (list.empty()) continue;
-        const std::string left = DateCell(month, day, vocHead);
-        rows += RowHTML(CellHTML(left, "align= center valign= top") + CellHTML(IndentTransitLines(list), ""), "");
-        // Each week is a table of its own.
-        if (day.weekday == 7) rows += "</table><br><table class=Treb>";
-    }
+    const std::string rows = DayRows(month, ADOT);
     if (const std::string failure = ADOT.FailureText(); !failure.empty()) return forecastFailed(failure);
     ADOT.Close();
     // Void-of-course periods the library could not find: its text, once,
     // above the days that would show them.
     return ChartHeaderHTML(charts, RepTitles[Language][CGIConfig.RepNum - FirstRepNum], 1, false, month.d0,
                            month.end - 1, "") +
-           (month.vocErr.empty() ? "" : LibraryTextHTML(month.vocErr) + "<br>") + TableHTML(rows, "", "class=Treb");
+           (month.vocErr.empty() ? "" : LibraryTextHTML(month.vocErr) + "<br>") + TableHTML(rows, "", GuideTableAttrs);
 }
 
 void AstrologyGuide(TAstroChartA& charts, TADOTable& ADOT, int Months, TDateTime StartDate, std::string& Content) {
